The message that closes a batch run puts every note of the run into one message box, one line each. A folder with hundreds of skipped files makes that box taller than the screen, and its buttons can end up out of reach.

Keep the closing message to a readable height, also when nothing could be converted. With many notes it should show the first and last ones, say how many are left out, and offer a way to read and copy the complete list, then return to the message. That message must still close with Escape. Short lists stay as they are.

ReportOutcome builds its notes by joining the whole of Notes_ with line breaks and putting the result after the sentence of the message box. Nothing bounds that string. Both the box for a run with nothing to convert and the box for a written PDF receive it in full, so the height of the box follows the number of notes.

The number of notes can easily be large. A batch run accepts folders, and TBatchFrontEnd tells a file left out inside a named folder as Skipped by default. One folder full of images therefore probably gives one note per image. QMessageBox shows its text in a label that doesn't scroll, so with a few hundred lines the buttons can lie below the edge of the screen.

I want three things: a box whose height is bounded, no loss of information, and no difference for the ordinary run with a handful of notes. The simplest fix would cut the list after some number of lines. That bounds the box, but the user could no longer find out which files are missing from the PDF, and that is the purpose of the notes. So a shortened list needs a place where the complete one can be read.

QMessageBox has a detailed text of its own, which would be the obvious place. However, message boxes here go through ShowMessageBox, whose parameters are owner, text, icon, buttons and captions, with nothing for details. Building a QMessageBox directly would bypass the responder that lets tests answer the boxes. A small QDialog run through ExecDialog keeps to the existing route, because a dialog responder can answer it in the same way.

Which notes stay in the box also matters. Notes_ is in the order in which things are told, and files are collected before they are converted. A warning about the PDF itself, or about characters the font lacks, therefore probably stands behind the skipped files. If I kept only the head of the list, fifty skipped images would hide the one note that concerns the result. I keep the first ten and the last four, with a line between them that counts the others.

The limit is fifteen, which is ten plus the counting line plus four. With fifteen notes the box shows all of them as it does now. With sixteen it shows ten, then "（ほか 2 件）", then four, which is again fifteen lines. Choosing the limit this way means that the counting line never stands in for a single note that would have fitted in its place. A note that itself contains a line break still takes more than one line, and I accept that.

Take a run that leaves forty notes. Under the present code the box has forty note lines after the blank line. Under the new code NotesForBox gives notes 1 to 10, "（ほか 26 件）" and notes 37 to 40. For a run with three notes, FitsInBox is true, the text is the same two line breaks followed by the three joined lines, and no button is added. With no notes the function returns an empty string, as the present conditional does.

The box and the list window belong together in one helper, ShowBoxWithNotes, because both branches of ReportOutcome need the same treatment. It adds the button for the whole list only when the notes do not fit. After the list window closes it shows the box again, since otherwise reading the list would cost the user the chance to open the PDF, its folder or the printer. Any other answer is returned, so the handling of the answers needs no change.

For the extra button I take QMessageBox::Help with a caption of its own. Open, Retry, Apply and Close already have meanings in this box, and the file already gives standard buttons its own captions. Help is unused here, is closest in sense to "tell me more", and ends the box with its own result like the other buttons.

Escape needs care in the branch for nothing to convert. A QMessageBox with a single Ok button closes on Escape. As soon as a second button stands beside it, Qt looks for a Cancel button, a single button with the reject role or a single one with the no role, and Ok is none of these. The box would then ignore Escape. So when the list is shortened, this branch offers Close instead of Ok, with the caption "閉じる" that the other box already uses. When the notes fit, it remains Ok alone. The box for a written PDF always has Close, so it needs nothing special.

The list window is a read-only QPlainTextEdit without line wrapping, so each single-line note stays on one line and long paths scroll sideways. Plain text also means that a file name with angle brackets is shown as it is. A button copies all the notes to the clipboard, which is useful for someone who wants to work through the skipped files. Close is the default button, and Escape ends the dialog as in any QDialog. The window lives on the stack for the length of ExecDialog, so the lambda that refers to the notes cannot outlive them.

The icon of the box still depends on Notes_ being empty and on ViewerFailed_, and the list of buttons is assembled as before. The text for a written PDF no longer has the notes appended beforehand, because the helper does that. The main window and the drop handling on the settings window call ReportOutcome too, so they get the bounded box without a change of their own, with their window as the owner.

There are a few new texts: the counting line, the caption for the whole list, the title of the list window and the copy button. They go through QCoreApplication::translate with the TBatchWindows context, like the others here. Without a catalogue entry Qt returns the Japanese source with the number filled in, so nothing breaks, but the English translation should get these entries as well. Whether a test compares the catalogue with the sources still has to be checked.

A test should pin the boundary: fifteen notes give every note and no Help button, while sixteen give the first ten, the last four and the count 2. A message box responder that answers Help once and then Close should see the box twice. The dialog responder in between should find a QPlainTextEdit holding all sixteen notes in order. A run with only unusable paths should show Ok alone for a few of them, and Close with Help for more than fifteen.

@@ -12,12 +12,19 @@
 #include "ui/ProgressWindow.h"
 #include "ui/OrderDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFile>
+#include <QGuiApplication>
+#include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
@@ -47,6 +54,78 @@
         if (part != "." && !part.empty())
             out /= part;
     return out.string();
+}
+
+// How many notes the closing message shows. A longer list keeps its first and
+// its last ones (what concerns the PDF itself is told after the skipped
+// files), with one line between them that counts the others.
+constexpr int kFirstNotes = 10;
+constexpr int kLastNotes = 4;
+constexpr int kNotesInBox = kFirstNotes + 1 + kLastNotes;
+
+bool FitsInBox(const QStringList& Notes)
+{
+    return Notes.size() <= kNotesInBox;
+}
+
+// The notes as they follow the text of a message box; empty without notes.
+QString NotesForBox(const QStringList& Notes)
+{
+    if (Notes.isEmpty())
+        return QString();
+    QStringList Lines = Notes;
+    if (!FitsInBox(Notes)) {
+        const int Others = static_cast<int>(Notes.size()) - kFirstNotes - kLastNotes;
+        Lines = Notes.mid(0, kFirstNotes);
+        Lines << QCoreApplication::translate("TBatchWindows", "（ほか %n 件）", nullptr, Others);
+        Lines << Notes.mid(Notes.size() - kLastNotes);
+    }
+    return QStringLiteral("\n\n") + Lines.join('\n');
+}
+
+// Every note in a window that scrolls, to read and to copy.
+void ShowAllNotes(QWidget* Owner, const QStringList& Notes)
+{
+    const auto tr = [](const char* Text) { return QCoreApplication::translate("TBatchWindows", Text); };
+    QDialog Dialog(Owner);
+    Dialog.setWindowTitle(tr("変換の詳細"));
+    auto* List = new QPlainTextEdit(Notes.join('\n'), &Dialog);
+    List->setReadOnly(true);
+    List->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Close, &Dialog);
+    QPushButton* Close = Buttons->button(QDialogButtonBox::Close);
+    Close->setText(tr("閉じる"));
+    Close->setDefault(true);
+    QPushButton* Copy = Buttons->addButton(tr("すべてコピー(&C)"), QDialogButtonBox::ActionRole);
+    QObject::connect(Copy, &QPushButton::clicked, &Dialog,
+                     [&Notes] { QGuiApplication::clipboard()->setText(Notes.join('\n')); });
+    QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
+    auto* Layout = new QVBoxLayout(&Dialog);
+    Layout->addWidget(List);
+    Layout->addWidget(Buttons);
+    Dialog.resize(720, 420);
+    ExecDialog(&Dialog);
+}
+
+// A message box with the notes after Text. When they do not fit, a button
+// (Help) opens the window with all of them; the box is shown again after it,
+// so that its other buttons can still be used.
+QMessageBox::StandardButton ShowBoxWithNotes(QWidget* Owner, const QString& Text, const QStringList& Notes,
+                                             QMessageBox::Icon Icon, QMessageBox::StandardButtons Buttons,
+                                             QMap<QMessageBox::StandardButton, QString> Captions)
+{
+    if (!FitsInBox(Notes)) {
+        Buttons |= QMessageBox::Help;
+        Captions.insert(QMessageBox::Help,
+                        QCoreApplication::translate("TBatchWindows", "すべて表示(&A)..."));
+    }
+    const QString Whole = Text + NotesForBox(Notes);
+    for (;;) {
+        const QMessageBox::StandardButton Answer = ShowMessageBox(Owner, Whole, Icon, Buttons, Captions);
+        if (Answer != QMessageBox::Help)
+            return Answer;
+        ShowAllNotes(Owner, Notes);
+    }
 }
 
 } // namespace
@@ -205,10 +284,12 @@
 void TBatchWindows::ReportOutcome(TBatchResult Result)
 {
     const auto tr = [](const char* Text) { return QCoreApplication::translate("TBatchWindows", Text); };
-    const QString notes = Notes_.isEmpty() ? QString() : QStringLiteral("\n\n") + Notes_.join('\n');
     if (Result == TBatchResult::brNothingToConvert) {
-        ShowMessageBox(Owner_, tr("変換できるファイルがありません。") + notes, QMessageBox::Warning,
-                       QMessageBox::Ok);
+        // Escape answers Ok only while it is the one button; Close it always
+        // answers.
+        ShowBoxWithNotes(Owner_, tr("変換できるファイルがありません。"), Notes_, QMessageBox::Warning,
+                         FitsInBox(Notes_) ? QMessageBox::Ok : QMessageBox::Close,
+                         {{QMessageBox::Close, tr("閉じる")}});
         return;
     }
     if (Result != TBatchResult::brConverted || Written_.isEmpty())
@@ -219,7 +300,6 @@
     QString text = tr("PDF ファイルを作成しました。\n%1").arg(Written_);
     if (ViewerFailed_)
         text += QStringLiteral("\n\n") + tr("PDF を表示するプログラムが見つかりません。");
-    text += notes;
     QMessageBox::StandardButtons buttons = QMessageBox::Open | QMessageBox::Close;
     if (ViewerFailed_ || ViewerOpened_)
         buttons = QMessageBox::Close;
@@ -227,9 +307,9 @@
 #ifdef QORVA_WITH_CUPS
     buttons |= QMessageBox::Retry; // print (Save stands for "Save as…" in the other boxes)
 #endif
-    const QMessageBox::StandardButton answer = ShowMessageBox(
-        Owner_, text, Notes_.isEmpty() && !ViewerFailed_ ? QMessageBox::Information : QMessageBox::Warning,
-        buttons,
+    const QMessageBox::StandardButton answer = ShowBoxWithNotes(
+        Owner_, text, Notes_,
+        Notes_.isEmpty() && !ViewerFailed_ ? QMessageBox::Information : QMessageBox::Warning, buttons,
         {{QMessageBox::Open, tr("PDF を開く(&O)")},
          {QMessageBox::Retry, tr("印刷(&P)")},
          {QMessageBox::Apply, tr("フォルダーを開く(&F)")},
